When the X server fails to answer a Xinerama query, the monitor list silently falls back to Qt's screens, exactly as if Xinerama were missing or switched off. On a desktop whose heads are joined by Xinerama alone, two monitors then turn into one wide one with no hint why. Such a failure should give a warning that names the failed step and the X error or connection state, without repeating while the same failure lasts. Heads reported with no width or height should be left out of the list, with a warning too. Ordinary setups without Xinerama stay quiet.

The present xineramaHeads has one answer for very different situations: an empty vector. It returns that when there is no X connection, when the extension is not present, when Xinerama is inactive, and also when any of the queries simply fails. The first three are normal on a healthy desktop. The last is an error, and nothing tells it apart from the others.

The cause is easy to locate. Both reply calls pass nullptr as their error argument, so whatever error the server sends is discarded before anyone can look at it. After that, `active && active->state` folds a missing reply into the same false as an inactive Xinerama, and the `if (auto* reply = ...)` around the loop just skips the loop when there is no reply. The extension check does the same thing with `!extension || !extension->present`.

This matters because the fallback is a wrong answer in precisely the case that the Xinerama path exists for. QtMonitors promises that where an X server joins several heads into one screen with Xinerama alone, the heads themselves are the monitors. If the query fails there, the list holds one monitor that spans all the heads, and a clock placed on it would probably straddle the gap between two panels. A user sees a misplaced window, and a maintainer has nothing to start from.

Take one Qt screen of 3840 by 1080 over two heads of 1920 by 1080, and let the IsActive request come back with error code 11, major code 141 and minor code 4. Under the present lines `active` is null, `on` is false and the heads are empty. In list() the comparison 0 > 1 is false, so the result goes by the single screen, and no message appears. With the change the list is the same, but the program warns "Listing the monitors: Xinerama's IsActive request failed with X error 11 (request 141.4), so Qt's screens are used".

I keep the fallback itself. Qt's screens are still the best information left when the server does not answer, and an empty list or an exception would be worse for a program that only wants to know where to put its windows. The interface also gives list() no way to return an error, and changing that would reach every implementation of Monitors. So the failure has to be reported beside the result, not in place of it.

For carrying the reason out of the helper I follow a convention the program already has: openHostWindow takes a std::string& error and fills it with the reason. Giving xineramaHeads the same kind of parameter keeps the X details inside it, while list() decides what to do with the text. Calling qWarning at every failing return would also work, but then the rule about repetition would have to be applied in several places.

Repetition is a real concern, because the listener is expected to call list() again on every change. If the server persistently refuses the request, each of those calls would print the same line. warnOnce therefore remembers the last text and stays silent while it is unchanged. A successful query passes an empty string, which resets the memory, so a failure that goes away and later returns is reported again. A different failure is also reported, because its text differs.

That memory is a function-local static and not a member, since a member would have to be declared in the class. It is shared by all QtMonitors objects, which I think is right: they ask the same server the same question, so a second object has nothing new to say. It is not protected against concurrent calls, but list() reads QGuiApplication's screens and so belongs on the GUI thread anyway.

A null reply has two possible meanings, and the message should separate them. If xcb hands back an xcb_generic_error_t, the server refused the request, and the error code with the major and minor codes identifies what it refused. If there is no error object, the likely cause is a connection that broke while the reply was awaited, and then xcb_connection_has_error gives the useful number. whyNoReply covers both and frees the error, because xcb gives ownership of it to the caller. std::free on a null pointer is harmless, so the second case needs no special handling.

The extension lookup needs the same separation. A server without Xinerama still answers the query, with `present` unset, and that must remain quiet because it is an ordinary configuration. A null pointer from xcb_get_extension_data means that the lookup produced no answer at all. I test the two conditions separately, and for the null case I pass no error object, since that function offers none. The cached reply still belongs to xcb and is still not freed.

The remaining weakness is a reply that arrives but contains a useless head. The loop at present copies every entry, so a head with a width or height of 0 becomes a QRect and counts towards heads.size(). Suppose there is one Qt screen of 1920 by 1080, and the server reports a head of 1920 by 1080 and another of 0 by 0. Today 2 > 1 holds, so the list goes by the heads and includes a monitor without any area, on which no form can be shown.

With the change the second head is skipped and named in the warning as "Xinerama head 1 is 0 by 0 pixels and is left out". One head remains, 1 > 1 is false, and the list is Qt's single screen. If two usable heads and one empty head share a single screen, 2 > 1 still holds and the two usable heads are listed. Skipping only the bad entry is better than rejecting the whole reply, because the other heads are still correct. The index counts from 0, in the order of the reply.

Successful queries with usable heads keep their result: the order of the heads, their rectangles and the comparison with the number of screens are untouched. The quiet cases stay quiet as well. Without an X connection the helper returns before any query, so `error` is empty and warnOnce prints nothing. The comment above xineramaHeads has to change, though, because it describes an empty result only as the normal absence of Xinerama.

A test should pin down that list() on a platform without X emits no warning and still matches Qt's screens. The failing paths are harder to reach, as they need a server or a substitute for xcb that returns errors. With one, I would check that a refused QueryScreens gives Qt's screens and one warning over two consecutive calls, that a success in between allows the warning again, and that a head of 0 by 0 never appears among the monitors.

@@ -2,16 +2,19 @@
  * Lists the monitors from Qt's screens or, where the X server knows more Xinerama heads than Qt
  * has screens, from those heads, and marks at most one as primary. QtMonitors watches Qt's screen
  * signals and turns them into one plain callback that does not say what changed. The listener is
- * expected to call list() again, which reads everything afresh, as no list is kept.
+ * expected to call list() again, which reads everything afresh, as no list is kept. Where the X
+ * server fails to tell of its heads, list() goes by Qt's screens and warns of the reason.
  */
 #include "runtime/qt/monitors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <xcb/xinerama.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/qt/services.h"
 
@@ -19,9 +22,36 @@
 
 namespace {
 
-// Empty when Qt is not running on X, or when Xinerama is missing or switched off. An empty list
-// cannot outnumber Qt's screens, so list() then goes by the screens.
-std::vector<QRect> xineramaHeads()
+// Why a query got no reply: the server's error, which is freed here, or, where there is none, the
+// state of the connection, which has probably broken while the reply was awaited.
+std::string whyNoReply(xcb_connection_t* c, const std::string& query, xcb_generic_error_t* failure)
+{
+    std::string why = "Xinerama's " + query;
+    if (failure)
+        why += " failed with X error " + std::to_string(failure->error_code) + " (request " +
+               std::to_string(failure->major_code) + "." + std::to_string(failure->minor_code) + ")";
+    else
+        why += " got no reply (connection error " + std::to_string(xcb_connection_has_error(c)) + ")";
+    std::free(failure);
+    return why + ", so Qt's screens are used";
+}
+
+// list() runs again at every change of the screens, so an error that lasts is warned of once. An
+// empty error, from a list that went well, lets the same one be warned of again.
+void warnOnce(const std::string& error)
+{
+    static std::string last;
+    if (error == last)
+        return;
+    last = error;
+    if (!error.empty())
+        qWarning("Listing the monitors: %s", error.c_str());
+}
+
+// Empty when Qt is not running on X, or when Xinerama is missing or switched off; these are no
+// errors. Empty too when a query fails, with why in `error`, which also names any head left out for
+// having no area. An empty list cannot outnumber Qt's screens, so list() then goes by the screens.
+std::vector<QRect> xineramaHeads(std::string& error)
 {
     std::vector<QRect> heads;
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,19 +60,41 @@
         return heads;
     // This reply belongs to xcb's own cache and must not be freed, unlike the two replies below.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xinerama_id);
-    if (!extension || !extension->present)
+    // A server without Xinerama still answers, with `present` unset; null is a failed lookup.
+    if (!extension) {
+        error = whyNoReply(c, "extension lookup", nullptr);
         return heads;
-    auto* active = xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), nullptr);
-    const bool on = active && active->state;
+    }
+    if (!extension->present)
+        return heads;
+    xcb_generic_error_t* failure = nullptr;
+    auto* active = xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), &failure);
+    if (!active) {
+        error = whyNoReply(c, "IsActive request", failure);
+        return heads;
+    }
+    const bool on = active->state;
     std::free(active);
     if (!on)
         return heads;
-    if (auto* reply = xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr)) {
-        const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
-        for (int i = 0; i < xcb_xinerama_query_screens_screen_info_length(reply); ++i)
-            heads.emplace_back(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
-        std::free(reply);
+    auto* reply = xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), &failure);
+    if (!reply) {
+        error = whyNoReply(c, "QueryScreens request", failure);
+        return heads;
     }
+    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
+    for (int i = 0; i < xcb_xinerama_query_screens_screen_info_length(reply); ++i) {
+        // No form can be shown on a head without area, nor may it count against Qt's screens.
+        if (info[i].width == 0 || info[i].height == 0) {
+            if (!error.empty())
+                error += "; ";
+            error += "Xinerama head " + std::to_string(i) + " is " + std::to_string(info[i].width) + " by " +
+                     std::to_string(info[i].height) + " pixels and is left out";
+            continue;
+        }
+        heads.emplace_back(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
+    }
+    std::free(reply);
     return heads;
 }
 
@@ -120,7 +172,9 @@
 {
     std::vector<Monitor> found;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const std::vector<QRect> heads = xineramaHeads();
+    std::string error;
+    const std::vector<QRect> heads = xineramaHeads(error);
+    warnOnce(error);
     // Equal counts stay with Qt's screens; one screen over two heads goes by the heads.
     if (heads.size() > size_t(screens.size())) {
         // The heads are in the server's pixels, Qt's desktop in its own.
